The grid tests do not pin down how the requested count limits a k-nearest query. Cover counts above, equal to and below the number of distinct ids in range, plus zero and negative counts, with one id filed twice, so that a wrong cutoff cannot slip through.

The comment at the top of the file sums up what the grid tests cover: cell order, the own cell, huge radii and filing order. The `k` of `k_nearest` is not among them. The header of the grid promises up to `k` distinct ids, nearest first, and none for `k <= 0`. The expectation just before the `CoordinateRounding` test compares ids with 3, 0, 1, 2, which pins their order, but it does not show where a smaller `k` would cut the list.

The risk is the interplay of the cutoff with repeated ids. An implementation that stopped after `k` entries and only then dropped duplicates would still look right whenever `k` is large. I therefore want one id filed twice at the same position, and that position must be the nearest, so that the duplicate uses up a place under the wrong rule. A separate test suits this better than more entries in the filing-order case, where the expected sequence already serves another purpose.

I file id 9 at latitude 0.3, id 8 at 0.2 and id 7 twice at 0.1, all at longitude 0.5 and in one cell of 1 degree. The query stands at 0.1, 0.5 with a limit of 50 km. The filing order is then the reverse of the distance order, so returning ids in scan order fails too. With `k` equal to 2, the right answer is 7, 8, whereas counting entries would give 7 alone. With `k` equal to 3 the answer is 7, 8, 9, and 10 gives the same three ids because no others exist.

The values 0 and -1 must both give an empty result. The negative one matters because `k` is a signed 64-bit integer, and a careless conversion to an unsigned size would turn -1 into a huge limit. Both copies of id 7 share one position, so the test takes no stand on which distance a repeated id reports. The summary comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Grid queries: cells scanned in key order whatever the filing order, own cell only
 // below one cell's width, huge radii visiting only cells that exist, and filing
-// order kept across entries at a key, with positions of their own, and in bulk.
+// order kept across entries at a key, with positions of their own, and in bulk; and
+// the k of a k-nearest query counting distinct ids, not entries.
 #include "geo/spatial_grid.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 0, 1, 2}));
 }
 
+TEST(SpatialGrid, KNearestCountsDistinctIds) {
+  geo::SpatialGrid grid;
+  grid.add(9, 0.3, 0.5, 1.0);  // farthest first: filing order is not the answer
+  grid.add(8, 0.2, 0.5, 1.0);
+  grid.add(7, 0.1, 0.5, 1.0);
+  grid.add(7, 0.1, 0.5, 1.0);  // the same id again must not use up a place
+  const geo::GridView view = grid.view();
+  const auto nearest_ids = [&view](std::int64_t k) {
+    std::vector<std::uint32_t> ids;
+    for (const geo::GridHit& hit : view.k_nearest(0.1, 0.5, 50.0, k, 1.0)) ids.push_back(hit.id);
+    return ids;
+  };
+  EXPECT_EQ(nearest_ids(10), (std::vector<std::uint32_t>{7, 8, 9}));
+  EXPECT_EQ(nearest_ids(3), (std::vector<std::uint32_t>{7, 8, 9}));
+  EXPECT_EQ(nearest_ids(2), (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_TRUE(nearest_ids(0).empty());
+  EXPECT_TRUE(nearest_ids(-1).empty());
+}
+
 TEST(CoordinateRounding, IsDecimalHalfEvenOfTheFloat) {
   EXPECT_EQ(network::round_coordinate(45.12345f), 45.1235);
   EXPECT_EQ(network::round_coordinate(22.30865f), 22.3086);
